Commentary look-up blames the wrong file when the reader has no current verse

The right-click commentary look-up asks the open Bible for its book and chapter. If the Bible has no row it can read at that moment, the user gets a data file problem message that names comment.mdb, although nothing is wrong with that file. That sends people off to replace a healthy add-on.

In that situation the look-up should answer as it already does without a Bible: the quick-info window with the commentary's reply for book 0, chapter 0. Real problems with comment.mdb must still be reported against it.

The ID_mnuCommentary action reads the reader's position inside the callable that it hands to lookUp. That callable takes gDatabase->book() and gDatabase->chapter(), converts both with wholeValue and then calls GetComment on the store. lookUp runs the callable in a try block, and its handler passes every DbError to DataFileProblem::report together with fileName. The handler therefore assumes that a DbError raised there comes from the store that was just opened.

For the commentary that assumption is wrong. objDatabase documents that book() and chapter() read the current row live and raise DbError when there is no current row or the result set is closed. ExecuteSQL also leaves Eof() true after a refused statement, so a Bible object can exist without a readable position. The existing gDatabase check covers only a null pointer. The error from the Bible then reaches the handler in lookUp and is reported under the name comment.mdb.

Take a Bible whose result set has no current row. Under the present lines gDatabase is not null, book() raises, GetComment is never called, and the user sees a problem report for comment.mdb with the Bible's error as its detail. With the position read separately, the failed read gives book 0 and chapter 0, GetComment(0, 0) runs, and its answer goes to the quick-info window. According to its header, GetComment answers "There is no comment for this chapter." when it finds no text, and probably no row is stored under book 0. For a reader at book 19, chapter 23, both versions call GetComment(19, 23).

I want the position read before lookUp is called, in a small helper, readerChapter, that returns both numbers and handles its own DbError. Falling back to zeros is not a new convention, because the present lines already use 0 for both numbers when gDatabase is null. The helper reads both fields in one try block, so if book() succeeds and chapter() raises, the result is still 0 and 0. A real book number paired with chapter 0 would be a position that nobody is at.

Moving the two reads out of the callable without a catch is not enough. WindowRegistry::open ignores errors while opening, so the DbError would disappear there and the menu command would appear to do nothing. Testing gDatabase->Eof() first is also weaker, because a position before the first row fails in the same way while Eof() need not be true. Reporting the error against the Bible's path is another option, but having no current row is not damage to a file, so a problem message would mislead there as well. The cost of catching DbError is that a genuine read failure in the Bible also becomes the plain no-comment answer here. I accept that, because this look-up is not the place to diagnose the Bible.

The try block in lookUp stays as it is for errors from the store, so a DbError that the commentary itself raises is still reported as comment.mdb. I want a short comment beside the call to ask that says why it reads no other database, since the handler cannot tell two sources apart. The catch in the new helper names DbError directly, so I include its header explicitly instead of relying on another header to bring it in. One more visible effect is that the formerly failing case now continues to QuickInfo::setFocusBack after the window closes, because it no longer leaves through the handler.

A test should run ID_mnuCommentary with an existing comment.mdb and a Bible whose result set is empty, and check that the quick-info answer appears and no problem report is made. A second test should pin the ordinary case, where the commentary of the reader's own chapter is shown. A third should use a comment.mdb that cannot be read and check that the report still names that file. The null gDatabase case deserves a check too, since it now goes through the helper and must still ask for 0 and 0.

@@ -3,6 +3,7 @@
 #include "core/Globals.h"
 #include "core/NumericValue.h"
 #include "core/objDatabase.h"
+#include "platform/database/DbError.h"
 #include "reader/QuickInfo.h"
 #include "reader/WindowRegistry.h"
 #include "reference/DataFileProblem.h"
@@ -22,6 +23,8 @@
     if (!store) return;
     QString answer;
     try {
+        // A DbError raised here is blamed on the file, so ask reads no
+        // other database than the store's.
         answer = ask(*store);
     } catch (const DbError& e) {
         DataFileProblem::report(fileName, e.message());
@@ -30,6 +33,27 @@
     QuickInfo::show(answer);
     store.reset();
     QuickInfo::setFocusBack();
+}
+
+// The chapter the reader is in; both numbers are 0 when there is none.
+struct ReaderChapter {
+    qint16 book = 0;
+    qint16 chapter = 0;
+};
+
+// Reads the Bible's current row. Without a Bible, or when the row can't be
+// read (an empty or closed result set), there is no chapter. Never raises
+// DbError.
+ReaderChapter readerChapter()
+{
+    if (!gDatabase) return {};
+    try {
+        const int book = wholeValue(gDatabase->book());
+        const int chapter = wholeValue(gDatabase->chapter());
+        return {qint16(book), qint16(chapter)};
+    } catch (const DbError&) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -40,12 +64,13 @@
         lookUp<objEaston>(QStringLiteral("easton.mdb"),
                           [](objEaston& store) { return store.GetDefinitionString(QuickInfo::selectedText()); });
     });
-    // The chapter whose first verse is shown, whatever is selected.
+    // The chapter whose first verse is shown, whatever is selected. It is
+    // read before the commentary is opened, so that a Bible without a current
+    // row isn't taken for a damaged "comment.mdb".
     WindowRegistry::addAction(QStringLiteral("ID_mnuCommentary"), [] {
-        lookUp<objCommentary>(QStringLiteral("comment.mdb"), [](objCommentary& store) {
-            const int book = gDatabase ? wholeValue(gDatabase->book()) : 0;
-            const int chapter = gDatabase ? wholeValue(gDatabase->chapter()) : 0;
-            return store.GetComment(qint16(book), qint16(chapter));
+        const ReaderChapter at = readerChapter();
+        lookUp<objCommentary>(QStringLiteral("comment.mdb"), [at](objCommentary& store) {
+            return store.GetComment(at.book, at.chapter);
         });
     });
     WindowRegistry::addAction(QStringLiteral("ID_mnuNames"), [] {
